Simplify the remote_sh_line fuzz target. The comparison that a line reads back as a given lead and script is written out twice, once for lines built from the input and once for lines built again from what the reader returned. The estimate of a line's shortest and longest size sits in the middle of the round-trip check, and the entry point mixes decoding the input with running the checks. Each of these rules should stand in one place. Every input must keep its present meaning and every check its present strictness, so that saved inputs stay useful.

This target makes two promises about remote_sh_line and read_remote_sh_line, and both end in the same question: does this line read as exactly this lead and this script? Today check_round_trip asks it with read, and check_reader asks it again with reread. Both places call the reader, test for an empty result, compare lead, compare script and abort. The two conditions differ only in the names of their operands.

That duplication matters more in a fuzz target than it would elsewhere, because the comparison is the oracle. If RemoteShLine gains another part one day, both conditions have to learn about it, and forgetting one would not fail anything: the weaker check would simply stop finding bugs. I want one function, check_reads_as, that takes the line and the expected script and lead, and both callers should use it. Its parameters keep the order script, lead that built and remote_sh_line already use, since swapping two std::string_view arguments would compile without complaint.

check_round_trip has a second problem, which is length rather than repetition. Between the test for buildable and the tests on the result sits the arithmetic for shortest and longest, with its own static frame and its own comments about escapes and word splits. That is a model of how large a line may be, and it interrupts the list of things being checked. I move it into line_bounds, which returns both sizes in a small struct. A structured binding then gives check_round_trip the same two names, so the conditions that use shortest and longest can stay exactly as they are.

The formulas themselves must not move by a single byte. For the script "ls" with the lead "exec", shortest is 5 for the lead and its space, plus frame, plus 2 for the script. longest adds 3 times 2 for escapes and 3 times (8 / 3990 + 1), which is 3, so it is shortest plus 9. line_bounds computes the same values from the same expressions. frame stays a function-local static, so the empty line is still built once, on the first buildable input. The call also stays after the early return for unbuildable input, so the bounds are still worked out only for scripts without a NUL and leads that lead_of_ours accepts.

The entry point is the third place. It computes pick % LEAD_CHOICES twice, declares lead without a value, fills it in one of two branches, and in one of them also shortens rest. To know what script ends up in check_round_trip, I have to follow two mutable views through the branches. A function that returns the requested script and lead can name the choice once and return directly from each case, with nothing reassigned.

The decoding has to be identical, because saved fuzz inputs only mean something under the present mapping. FIXED_LEADS has four entries, so LEAD_CHOICES is 5. Take the input "hsudols": 'h' is 104, 104 % 5 is 4, which is past the fixed leads, and (104 / 5) % 8 is 4. The present code takes four bytes as the lead, giving "sudo", and removes them from rest, leaving the script "ls". The new code takes the same four bytes and returns rest.substr(4), again "ls". For "als", 'a' is 97 and 97 % 5 is 2, so both versions use "sudo -n" with the script "ls".

The edge to watch is an input shorter than the lead it asks for. With "hsu", the first byte asks for four bytes but only two follow. substr clamps, so lead is "su", and the script starts at lead.size(), not at the requested length. That is why I cut by lead.size() as the present code does: substr(4) on a view of two bytes would throw std::out_of_range. An input of one byte gives an empty rest, and substr at position 0 is still valid there. The empty input has no first byte at all, so the existing early return stays in front, and the comment on the new function says that it needs a non-empty input.

I considered returning a RemoteShLine from the decoding, since it already holds a lead and a script. It owns std::string members, though, so every input would be copied for no gain, and it describes what the reader found rather than what the fuzzer asks for. A local struct of two views is cheaper and clearer. I also considered a general helper that aborts when a condition is false, but that would mean inverting every condition here, which risks mistakes and hides nothing that is really repeated.

Moving the shared comparison has one small effect on a finding: its abort happens inside check_reads_as, with check_round_trip or check_reader as the caller. The caller still tells the two promises apart unless the optimiser inlines the frames away, and debug information normally recovers those.

No separate test is needed for a program whose whole content is checks. What is worth confirming is that an existing corpus, if there is one, still runs cleanly, and that inputs such as "hsudols", "hsu", a single byte and the empty input decode as described above. Nothing outside this target has to change, because the new functions and structs are local to its anonymous namespace.

@@ -26,6 +26,22 @@
 constexpr std::string_view FIXED_LEADS[] = {"exec", "sudo", "sudo -n", ""};
 constexpr std::size_t LEAD_CHOICES = std::size(FIXED_LEADS) + 1;
 
+// What an input asks to be built; views into the input or FIXED_LEADS.
+struct Request {
+    std::string_view script;
+    std::string_view lead;
+};
+
+// The request of an input that is not empty.
+Request request_of(std::string_view input) {
+    const auto pick = static_cast<unsigned char>(input[0]);
+    const std::string_view rest = input.substr(1);
+    const std::size_t choice = pick % LEAD_CHOICES;
+    if (choice < std::size(FIXED_LEADS)) return {rest, FIXED_LEADS[choice]};
+    const std::string_view lead = rest.substr(0, (pick / LEAD_CHOICES) % 8);
+    return {rest.substr(lead.size()), lead};
+}
+
 bool lead_of_ours(std::string_view lead) {
     for (const char c : lead)
         if (!((c >= 'a' && c <= 'z') || c == '-' || c == ' ')) return false;
@@ -41,6 +57,28 @@
     }
 }
 
+// The line must read as exactly this script and lead.
+void check_reads_as(std::string_view line, std::string_view script, std::string_view lead) {
+    const auto read = read_remote_sh_line(line);
+    if (!read || read->lead != lead || read->script != script) std::abort();
+}
+
+// The sizes between which the line of a script and lead must lie.
+struct LineBounds {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+LineBounds line_bounds(std::string_view script, std::string_view lead) {
+    // The fixed part of every line: the runner and the first word's quotes.
+    static const std::size_t frame = remote_sh_line("", "").size();
+    const std::size_t shortest = (lead.empty() ? 0 : lead.size() + 1) + frame + script.size();
+    // Each byte is at most an escape of four; a word of at most 4,000 bytes
+    // costs three more to close and open the next.
+    const std::size_t longest = shortest + 3 * script.size() + 3 * (4 * script.size() / 3990 + 1);
+    return {shortest, longest};
+}
+
 void check_round_trip(std::string_view script, std::string_view lead) {
     const auto line = built(script, lead);
     const bool buildable = script.find('\0') == std::string_view::npos && lead_of_ours(lead);
@@ -48,20 +86,14 @@
         if (line) std::abort();
         return;
     }
-    // The fixed part of every line: the runner and the first word's quotes.
-    static const std::size_t frame = remote_sh_line("", "").size();
-    // Each byte is at most an escape of four; a word of at most 4,000 bytes
-    // costs three more to close and open the next.
-    const std::size_t shortest = (lead.empty() ? 0 : lead.size() + 1) + frame + script.size();
-    const std::size_t longest = shortest + 3 * script.size() + 3 * (4 * script.size() / 3990 + 1);
+    const auto [shortest, longest] = line_bounds(script, lead);
     if (!line) {
         if (longest <= REMOTE_LINE_LIMIT) std::abort();  // refused, though it fits
         return;
     }
     if (line->size() > REMOTE_LINE_LIMIT || line->size() < shortest) std::abort();
     if (line->find('\0') != std::string::npos || line->find('\n') != std::string::npos) std::abort();
-    const auto read = read_remote_sh_line(*line);
-    if (!read || read->lead != lead || read->script != script) std::abort();
+    check_reads_as(*line, script, lead);
 }
 
 void check_reader(std::string_view line) {
@@ -72,8 +104,7 @@
     // the limit); the others read back the same.
     const auto again = built(read->script, read->lead);
     if (!again) return;
-    const auto reread = read_remote_sh_line(*again);
-    if (!reread || reread->lead != read->lead || reread->script != read->script) std::abort();
+    check_reads_as(*again, read->script, read->lead);
 }
 
 }  // namespace
@@ -82,15 +113,7 @@
     const std::string_view input = fuzz::as_text(data, size);
     check_reader(input);
     if (input.empty()) return 0;
-    const auto pick = static_cast<unsigned char>(input[0]);
-    std::string_view rest = input.substr(1);
-    std::string_view lead;
-    if (pick % LEAD_CHOICES < std::size(FIXED_LEADS)) {
-        lead = FIXED_LEADS[pick % LEAD_CHOICES];
-    } else {
-        lead = rest.substr(0, (pick / LEAD_CHOICES) % 8);
-        rest.remove_prefix(lead.size());
-    }
-    check_round_trip(rest, lead);
+    const Request request = request_of(input);
+    check_round_trip(request.script, request.lead);
     return 0;
 }
